Reading a number from JSON input costs more than it should. Every real a verb asks for is converted by way of its decimal text, even for plain values such as 3 or 4.8, which are what people mostly write in these inputs. Whole-number fields are cheaper but still do more floating-point work than the check needs. Please make reading ordinary numbers cheap: whole numbers and decimals with a few places should not need a text conversion. The values the verbs receive must stay the same to the last bit, and refused inputs must keep their messages and exit codes.

RealFromJson is the function through which the verbs take their reals. VerbFireLoad reads height and volume with it, and VerbRun reads amounts and a set of record fields. Today it declares an empty error string and hands every value to RealFromJsonValue, whatever the number looks like. RealFromJsonValue converts the double through its shortest decimal text, so each real is first formatted as text and then parsed back into a long double. For an input like 3 or 4.8 that is a lot of work to recover something simple.

The detour through text has a reason, so I cannot just drop it. The JSON value holds a double, and the double nearest to 4.8 is slightly below 4.8. Casting it to long double keeps that error and gives roughly 4.79999999999999982. The program wants the long double nearest to the decimal 4.8 itself, so that a number in JSON matches the same number typed in the window. Any shortcut has to produce that value and not the plain cast.

The same value can be reached by arithmetic when the decimal is short. If the double d was written as an integer divided by a small power of ten, I can find that integer by multiplying d by the power and rounding. I then divide the integer by the power in double precision and check that the quotient is d again. If it is, I repeat the division in long double. The integer and the power are both exact, so that division rounds only once and gives the long double nearest to the decimal.

The check alone shows that the decimal leads back to d, but not that it is the one the shortest text would spell. The 15-digit limit settles that. Two different decimals of at most 15 significant digits never share a double in the normal range. If a decimal within the limit gives back d, the shortest text has no more digits than it does, so the two must be the same number. That is why ShortDecimalToReal gives up as soon as the scaled value exceeds 999999999999999.

Take 4.8 as an example. Under the present lines it goes to RealFromJsonValue and comes back through text as the long double for 4.8. Under the new lines, power 1 rounds to 5, and 5 is not 4.8, so the loop goes on. Power 10 gives 48, and 48 / 10 in double is exactly the d we started from. The function returns 48 / 10 computed in long double. A whole number such as 3 already succeeds at power 1.

The multiplication can itself miss the integer, which is why the product is rounded and not required to be whole. The double for 4.35 times 100 comes out as 434.99999999999994. Rounding gives 435, and 435 / 100 is the double for 4.35 again, so the value is accepted. If rounding ever picks a wrong neighbour, the division check fails, and the loop tries the next power or gives up. A poor guess therefore costs a little time but cannot change a result.

Six decimal places seem enough for hand-written inputs such as heights, speeds and burnout rates. A value with more places, such as 0.3333333333333333, fails at every power and goes to RealFromJsonValue as it does now. It pays for at most seven multiplications and divisions on top, which should be small beside formatting and parsing. I could extend the table, but each further power makes the values that miss dearer, and computed values with full digits would still miss.

Negative zero needs its own rule. It compares equal to zero, so the check would accept it, and the integer 0 would then return a positive zero. I send it to the existing conversion, so whatever sign that produces is kept. Ordinary zero takes the shortcut. The limit test is written so that a NaN would also fail it, although JSON text cannot carry one. Values that are not numbers skip the shortcut, so their messages still come from RealFromJsonValue and are thrown as ECliError as before.

I considered putting the shortcut inside RealFromJsonValue, where record reading would probably benefit too. That function belongs to the engine, and its contract names the text conversion explicitly. Keeping the change in the command-line reader leaves that contract alone and keeps the slow path available as an independent reference for comparison. A cache keyed by the double would be worse, since a verb reads mostly different numbers once each.

RealToIntFromJson has a smaller cost of the same kind. It calls std::floor on each value before it looks at the range, and then casts anyway. On targets without a rounding instruction, that is probably a library call. Testing the range first makes the cast safe, and comparing the cast result with d detects a fraction. For 3.0 both versions return 3. For 2.5 the present lines see that floor gives 2, and the new lines see that the cast gives 2, so both throw the same whole-number message. Values just outside the range, such as 2147483647.5, are refused either way.

One assumption still has to be checked. The results agree to the last bit only if the text conversion returns the correctly rounded long double for short decimals. A correct parser does that, and so does one that collects the digits and divides once by a power of ten. A parser that added up the fraction digit by digit could differ in the last bit, so I want this confirmed against RealFromShortestDecimal and not taken for granted.

A test should therefore compare RealFromJson with RealFromJsonValue for exact equality. Useful inputs are 0, 3, 4.8, 4.35, 0.0145, their negatives, a value with seven decimal places, 0.3333333333333333, and integers on both sides of the 15-digit limit. It should also confirm that a string in place of a number still throws with code 2. For RealToIntFromJson, the two ends of the int range, the values just beyond them and 2.5 cover the reordered check.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -63,6 +64,38 @@
     WriteOut(QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
 
+// The powers of ten that ShortDecimalToReal tries, each held exactly by a double.
+static constexpr double DecimalPowers[] = { 1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0 };
+
+// The greatest integer of 15 decimal digits. Two different decimals of at most 15 digits never
+// share a double, so within this limit a decimal that gives back the double is the very number
+// that the double's shortest text spells.
+static constexpr double MaxDecimalDigits = 999999999999999.0;
+
+// Finds the short decimal behind `d` (48 / 10 for 4.8) without going through text, and gives the
+// long double nearest to it. False if `d` is not such a decimal; *result is then unchanged.
+static bool ShortDecimalToReal(double d, long double* result)
+{
+    // Negative zero equals zero, so its sign would be lost below.
+    if (d == 0.0 && std::signbit(d))
+        return false;
+    for (const double power : DecimalPowers) {
+        const double scaled = d * power;
+        // Written so that NaN is turned away too.
+        if (!(std::fabs(scaled) <= MaxDecimalDigits))
+            return false;
+        // The product can miss the integer by a rounding error (4.35 * 100 is a little below
+        // 435), so the nearest integer is taken and then checked by dividing back.
+        const std::int64_t digits = static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+        if (static_cast<double>(digits) / power == d) {
+            // Both operands are exact, so this rounds only once.
+            *result = static_cast<long double>(digits) / power;
+            return true;
+        }
+    }
+    return false;
+}
+
 QJsonValue JsonReal(long double value)
 {
     // Narrowing to double can also turn a huge long double into infinity. That case, NaN and
@@ -73,9 +106,14 @@
     return QJsonValue(d);
 }
 
+// Whole numbers and decimals of a few places are converted by arithmetic. Everything else,
+// including values that are not numbers, takes the conversion through text, which also words
+// the error.
 long double RealFromJson(const QJsonValue& value, const QString& key)
 {
     long double result = 0;
+    if (value.isDouble() && ShortDecimalToReal(value.toDouble(), &result))
+        return result;
     QString error;
     if (!RealFromJsonValue(value, key, &result, &error))
         throw ECliError(error);
@@ -89,10 +127,14 @@
     if (!value.isDouble())
         throw ECliError(QStringLiteral("field \"%1\" must be a whole number").arg(key));
     const double d = value.toDouble();
-    // The bounds are int's 32-bit range, so the cast below is always defined.
-    if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
-        throw ECliError(QStringLiteral("field \"%1\" must be a whole number").arg(key));
-    return static_cast<int>(d);
+    // The bounds are int's 32-bit range, so the cast below is always defined. It drops any
+    // fraction, so a number that had one no longer compares equal.
+    if (d >= -2147483648.0 && d <= 2147483647.0) {
+        const int whole = static_cast<int>(d);
+        if (static_cast<double>(whole) == d)
+            return whole;
+    }
+    throw ECliError(QStringLiteral("field \"%1\" must be a whole number").arg(key));
 }
 
 bool BoolFromJson(const QJsonValue& value, const QString& key)
